The reader tests mostly check a single read. In production one reader is polled about once a second for as long as the bridge runs, and that life is barely covered. Only the database test keeps a reader over many reads, and it stops at the first counted song. Please extend the tests so that a kept reader is seen to go off air, recover after failures and follow a history that gains and loses entries. With a real database, also cover the off-air moment, later entries and a second counted play. Existing checks must keep their strength.

The header comment describes the present shape of these tests well. Fixture joins a fake history, a running flag and a clock, and each of its reads builds a fresh reader and runs it once. That suits questions about one snapshot, but it says little about a reader that stays alive. `DeckReading` documents that `read` is called about once a second and that a reader may keep state between calls, so the long-lived reader is the normal case.

The one test that keeps a reader for long is `ASongFromTheDatabaseBecomesAPlay`. It writes a single history entry, polls from 5 s onwards and leaves its loop as soon as `events` is not empty. Nothing after the first counted play is observed. A fault that repeats the play, or that hides a later history entry, passes this test.

A second gap is in the time that comes from the database. The reads in that test run from 5 s to 15 s after `added`, while the track is 252.3 s long and stays on air for a further minute. If the row's time were converted two minutes too early, the read at 15 s would see an age of 135 s, which is still inside the window of 312.3 s. The test would pass with a wrong instant.

I want one reader over one open library, with a clock the test can move. The existing test already contains those parts as local variables: a temporary folder, a `MixxxLibrary` in WAL mode, the reader and the detector. Copying them into each new test would bury the point of each test, so I gather them in a struct called `LibraryFixture`, next to the helpers that the fake-based tests use.

I considered giving the existing Fixture a switch between the fake and the real database, and I decided against it. Its public `history` member is a `FakeHistory`, which the tests change directly, and that member has no meaning for a real file. Two small fixtures with the same clock convention are easier to read than one fixture with a mode. I keep the name `secondsAfterAdding` so that the convention is recognisable.

Member order matters in the new struct. The folder comes first, then the file path, the library, the history playlist, the clock, the reader and the detector. Members are initialised in that order, so the playlist is inserted into an open library. They are destroyed in reverse order, so the reader and the SQLite connection are gone before the folder. The reader's clock lambda captures `this`, which is safe because the tests use the fixture in place.

The struct needs three operations. `log` writes an entry to the history playlist at a UTC time of day, with 20:30:00 as the default because that is the instant `added`. `readAt` moves the clock and reads once. `listenThrough` polls once per second up to and including a given second, feeds the detector and returns the plays it counted. It leaves the clock one second further on, so consecutive calls neither repeat nor skip a second.

The old check that `clock` equals 16 must not become weaker. It says that the play is counted on the read at 15 s, because the loop increments once more after that read. With `listenThrough`, I expect no play through 14 s and exactly one play from the call that ends at 15 s. With the same input, the first song heard from 5 s, both forms accept only a play counted at 15 s. The checks on the play's fields can stay as they are, and I add that listening on through 45 s gives no second play.

For the off-air moment I use a library track of 252.3 s logged at 20:30:00. The sum with the minute is 312.3 s, so the read at 312 s has to be audible and the read at 313 s has to be silent but still loaded. Under the present lines no database read happens at either time. These two whole seconds bracket the limit, so a conversion error of one second in either direction makes one of the checks fail.

The fake-based tests gain the same view at little cost. In the on-air test the entry is 180 s long, and I read one kept reader at 240 s and then at 241 s. It has to change from audible to silent without being rebuilt. In the empty-deck test, the reader that has just reported an empty history gets an entry and then loses it again, and its snapshots must follow both changes.

The failure test currently passes a newly made reader to `failureOf` for each cause. I keep those checks and add one reader that first fails while the history throws `bad_alloc`, then answers when the failure is cleared, then fails when `running` turns false and answers again when it is true. `failureOf` takes its reader by value, which would test a copy here, so I use `EXPECT_THROW` on the kept reader. The mapping to particular `SourceError` values is already pinned just above.

Following a growing history matters most with the real database, because `LastRead` returns a cached value until the size or modification time of a file changes. The test therefore starts with an empty library, reads, logs a song and reads again through the same reader. It then adds a later entry to an ordinary playlist, which must not replace the song, before logging that track in the history. Finally it logs a track without a title, which must empty the deck.

The second play needs some care in what it expects. The first song is heard through 29 s and gives one play. The second is logged at 20:30:30 and is first seen by the read at 30 s, so its `playedAt` should be `added` plus 30 s. I do not pin the exact second at which it is counted, because the present tests only establish that rule for a first song. Listening through 60 s leaves ample room for the 10 s, and the test still demands exactly one play. The id generator returns the same text each time, so I compare titles rather than ids.

These tests only describe behaviour I expect the program to have already, so no production code should need to change. The header comment does need to change, because it says that the last test alone uses the database. I reword it to name both fixtures and to say that some tests keep their reader. I also include `<filesystem>` and `<vector>` directly, since the new struct uses a path member and returns a vector of plays.

@@ -2,9 +2,10 @@
  * Checks how MixxxReader turns the newest Mixxx history play into a one-deck snapshot: trimmed
  * texts, key codes turned into key names, a made-up file key, the on-air window and how failures
  * map to SourceError. Fixture joins a FakeHistory, a running flag and a clock measured in seconds
- * after the play's `added` instant, and each read builds a fresh reader and runs it once. The last
- * test swaps the fake for a MixxxDatabase over a MixxxLibrary file and feeds the snapshots to a
- * PlayDetector, covering the path from SQL rows to a counted play.
+ * after the play's `added` instant, and its read() builds a fresh reader and runs it once; tests
+ * about a reader's life between reads keep one reader instead. LibraryFixture swaps the fake for a
+ * MixxxDatabase over a MixxxLibrary file and feeds the snapshots of one kept reader to a
+ * PlayDetector, covering the path from SQL rows to counted plays.
  */
 #include "Engine/PlayDetector.hpp"
 #include "MixxxLibrary.hpp"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -81,6 +84,42 @@
     }
     throw std::logic_error("the read did not fail");
 }
+
+// One reader kept over a real MixxxDatabase, whose WAL-mode library stays open for writing as it
+// does while Mixxx runs. The members are destroyed in reverse, so the folder goes last.
+struct LibraryFixture {
+    testing::TempFolder folder;
+    std::filesystem::path file = folder / "mixxxdb.sqlite";
+    testing::MixxxLibrary library{file, true};
+    sqlite3_int64 history = library.addPlaylist("2026-12-08", testing::MixxxLibrary::history);
+    // Both the reader and the detector use this clock.
+    double secondsAfterAdding = 5;
+    MixxxReader reader{std::make_shared<MixxxDatabase>(std::vector<std::filesystem::path>{file}),
+                       [] { return true; },
+                       [this] { return added + Seconds{secondsAfterAdding}; }};
+    // A play counts after 10 s of hearing; the id generator always returns "play-1".
+    PlayDetector detector{Seconds{10}, [] { return "play-1"; }};
+
+    // Writes a history entry at a UTC time of 2026-12-08; the default is the instant `added`.
+    void log(sqlite3_int64 track, const std::string& time = "20:30:00") {
+        library.addEntry(history, track, "'2026-12-08 " + time + "'");
+    }
+    VDJSnapshot readAt(double seconds) {
+        secondsAfterAdding = seconds;
+        return testing::readOnce(reader);
+    }
+    // One read per second from where the clock stands through `last`, giving the plays counted on
+    // the way. The clock ends one second past the final read, ready for the next call.
+    std::vector<PlayEvent> listenThrough(double last) {
+        std::vector<PlayEvent> events;
+        for (; secondsAfterAdding <= last; secondsAfterAdding += 1) {
+            const auto counted = detector.observe(testing::readOnce(reader),
+                                                  added + Seconds{secondsAfterAdding});
+            events.insert(events.end(), counted.begin(), counted.end());
+        }
+        return events;
+    }
+};
 
 // The clock stands 30 s after adding, well inside 252.3 s plus a minute, so the deck is audible;
 // key id 21 becomes "Abm".
@@ -143,6 +182,13 @@
     EXPECT_FALSE(f.read(entry).decks[0].audible);
     EXPECT_TRUE(f.read(entry).decks[0].loaded);
 
+    // A reader that is kept goes off air by itself as the clock moves on.
+    auto kept = f.reader();
+    f.secondsAfterAdding = 240;
+    EXPECT_TRUE(testing::readOnce(kept).decks[0].audible);
+    f.secondsAfterAdding = 241;
+    EXPECT_FALSE(testing::readOnce(kept).decks[0].audible);
+
     // Without a length, missing or zero, the window is 900 s, inclusive at 900 and closed at
     // 900.5.
     for (const std::optional<double> noLength : {std::optional<double>{}, std::optional{0.0}}) {
@@ -154,6 +200,17 @@
     }
 }
 
+// The window runs from the time in the SQL row: 252.3 s and a minute end between 312 s and 313 s,
+// so a row time converted a second wrong fails here.
+TEST(MixxxReaderTests, ALibraryEntryGoesOffAirByItsOwnTime) {
+    LibraryFixture f;
+    f.log(f.library.addTrack("T", "A", "104.0", "21", "252.3"));
+    EXPECT_TRUE(f.readAt(312).decks.at(0).audible);
+    const auto over = f.readAt(313);
+    EXPECT_FALSE(over.decks.at(0).audible);
+    EXPECT_TRUE(over.decks.at(0).loaded);
+}
+
 // A blank or missing title and an empty history all give an empty deck that is not audible.
 TEST(MixxxReaderTests, NoEntryOrNoTitleIsAnEmptyDeck) {
     Fixture f;
@@ -162,6 +219,12 @@
     EXPECT_EQ(f.read(play(std::nullopt, "A")), empty);
     f.history->play.reset();
     auto reader = f.reader();
+    EXPECT_EQ(testing::readOnce(reader), empty);
+
+    // The same reader shows an entry once there is one, and empties again without it.
+    f.history->play = play();
+    EXPECT_EQ(testing::readOnce(reader).decks.at(0).song->title, "T");
+    f.history->play.reset();
     EXPECT_EQ(testing::readOnce(reader), empty);
 }
 
@@ -181,34 +244,29 @@
     EXPECT_EQ(failureOf(f.reader()), SourceError::notAnswering);
     f.history->failure = std::make_exception_ptr(std::bad_alloc());
     EXPECT_EQ(failureOf(f.reader()), SourceError::notAnswering);
+
+    // A failure does not stick to a reader: it answers again once the cause is gone.
+    auto kept = f.reader();
+    EXPECT_THROW(testing::readOnce(kept), SourceError);
+    f.history->failure = nullptr;
+    EXPECT_TRUE(testing::readOnce(kept).decks.at(0).loaded);
+    f.running = false;
+    EXPECT_THROW(testing::readOnce(kept), SourceError);
+    f.running = true;
+    EXPECT_TRUE(testing::readOnce(kept).decks.at(0).loaded);
 }
 
 // A real MixxxDatabase reads a WAL-mode file that holds one history entry, so the SQL row, the
 // reader and the detector work together.
 TEST(MixxxReaderTests, ASongFromTheDatabaseBecomesAPlay) {
-    testing::TempFolder folder;
-    const auto file = folder / "mixxxdb.sqlite";
-    testing::MixxxLibrary library(file, true);
-    library.addEntry(library.addPlaylist("2026-12-08", testing::MixxxLibrary::history),
-                     library.addTrack("Vivir Mi Vida", "Marc Anthony", "104.0", "21", "252.3",
-                                      "/home/dj/Music/Vivir Mi Vida.mp3"),
-                     "'2026-12-08 20:30:00'");
-    // Both the reader and the detector use this clock, which starts 5 s after `added`.
-    double clock = 5;
-    MixxxReader reader(
-        std::make_shared<MixxxDatabase>(std::vector<std::filesystem::path>{file}),
-        [] { return true; }, [&] { return added + Seconds{clock}; });
-    // A play counts after 10 s of hearing; the id generator always returns "play-1".
-    PlayDetector detector(Seconds{10}, [] { return "play-1"; });
-
-    std::vector<PlayEvent> events;
-    // One read per second, stopping after the first event or after the read at 16 s; the increment
-    // runs after each body, so clock ends one past the read that counted.
-    for (; clock <= 16 && events.empty(); clock += 1) {
-        events = detector.observe(testing::readOnce(reader), added + Seconds{clock});
-    }
+    LibraryFixture f;
+    f.log(f.library.addTrack("Vivir Mi Vida", "Marc Anthony", "104.0", "21", "252.3",
+                             "/home/dj/Music/Vivir Mi Vida.mp3"));
+
+    // Counted on the read at 15 s, ten seconds after the first, and not on any read before it.
+    EXPECT_TRUE(f.listenThrough(14).empty());
+    const auto events = f.listenThrough(15);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(clock, 16); // counted on the read at 15 s, ten seconds after the first
     EXPECT_EQ(events[0].id, "play-1");
     // playedAt is the first observation at 5 s, not the moment the play was counted.
     EXPECT_EQ(events[0].playedAt, added + Seconds{5});
@@ -220,6 +278,47 @@
     EXPECT_EQ(events[0].durationMs, 252'300);
     // The event carries a file path, but not the raw path under the home folder.
     EXPECT_TRUE(events[0].filePath && !events[0].filePath->starts_with("/home"));
+    // Staying on the deck does not count the song a second time.
+    EXPECT_TRUE(f.listenThrough(45).empty());
+}
+
+// The kept reader sees each change that is written to the open library between its reads.
+TEST(MixxxReaderTests, FollowsTheHistoryAsItGrows) {
+    LibraryFixture f;
+    const auto empty = VDJSnapshot::oneDeck(std::nullopt, false);
+    EXPECT_EQ(f.readAt(0), empty);
+
+    f.log(f.library.addTrack("First", "A"));
+    EXPECT_EQ(f.readAt(5).decks.at(0).song->title, "First");
+
+    // A later entry of an ordinary playlist is not a play, so the first song stays.
+    const auto second = f.library.addTrack("Second", "B");
+    f.library.addEntry(f.library.addPlaylist("Crate", testing::MixxxLibrary::plainList), second,
+                       "'2026-12-08 20:30:30'");
+    EXPECT_EQ(f.readAt(60).decks.at(0).song->title, "First");
+    f.log(second, "20:31:00");
+    EXPECT_EQ(f.readAt(61).decks.at(0).song->title, "Second");
+
+    // An untitled newest entry empties the deck; the song before it does not come back.
+    f.log(f.library.addTrack(std::nullopt, "A"), "20:32:00");
+    EXPECT_EQ(f.readAt(121), empty);
+}
+
+// The second song replaces the first at 30 s and is a play of its own, dated from the first read
+// that shows it.
+TEST(MixxxReaderTests, EachSongOfTheHistoryBecomesOnePlay) {
+    LibraryFixture f;
+    f.log(f.library.addTrack("First", "A"));
+    const auto first = f.listenThrough(29);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].title, "First");
+
+    f.log(f.library.addTrack("Second", "B"), "20:30:30");
+    const auto second = f.listenThrough(60);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].title, "Second");
+    EXPECT_EQ(second[0].artist, "B");
+    EXPECT_EQ(second[0].playedAt, added + Seconds{30});
 }
 
 } // namespace
